The level bar's time and move counters follow the same rules, but those rules are written out several times. Both setters format their count, turn zero and negative values into "0" and fill an optional widget separately. Both also check for themselves that the counters are not frozen before allowing a pulse, and the lookup of the object around a counter's number is repeated. A correction made to one counter can easily miss the other. State each of these rules once, and leave the texts, warning colours, pulses and visibility exactly as players see them today.

SetTimer and SetStep are the same function written for two units. Each turns its argument into a string with a conditional that gives "0" at or below zero, keeps that string in timeCounterText or stepCounterText, copies it to the widget if there is one, and then calls ShowCounterWarning. Only the names and the warning limit differ, so a change to how a count reads has to be made twice, and nothing makes the two copies agree.

The frozen rule is spread more widely. Both setters pass `!countersFrozen_` as part of the pulsing argument, while FreezeCounters sets the flag and also passes a literal false. ShowCounterWarning already narrows pulsing with `pulsing && shown`, so it is the place that decides whether a pulse is allowed, yet it knows nothing of the frozen state. A new call to it that forgot the flag would start a pulse on a level that has already ended.

The third repetition is `counter->object()->parent()`. ShowLevelBar evaluates it once to test it and again to switch it, inside a loop over two std::pair values built only for that purpose. ShowCounterWarning evaluates it once more to reach the pill, the icons and the animator. In both functions it means the same thing, the object that holds the number together with its decoration, but only a comment in ShowLevelBar says so.

I put the first and third rules into two small functions in an unnamed namespace. ShowCount takes the widget, the string to keep and the count, and CounterDisplay returns the parent, or null when there is no counter. Neither needs private state of GameController, so the class declaration stays as it is. Merging the setters completely would need a new member function or a way around the private CounterWarning type, and the one remaining call in each setter is short and states its own limit clearly.

For the text, ShowCount formats `std::max<int32_t>(left, 0)` instead of choosing between a literal and a formatted number. The two agree for any int32_t: a negative value becomes 0, zero formats as "0", and a positive value passes through. SetTimer(-3) gives "0" today because -3 <= 0 selects the literal, and it gives "0" afterwards because the maximum of -3 and 0 is 0. SetTimer(42) gives "42" both ways. The stored string is still written when the widget is null, which matters because timeCounterText and stepCounterText are public members.

For the pulse, I move `!countersFrozen_` into the narrowing line of ShowCounterWarning. The setters then pass only what depends on their count: whether it has reached the limit, and whether anything is left. With kTimeWarning at 10, SetTimer(7) on a running level asks for shown and pulsing, and gets both under either form. On a frozen level the present code passes false for pulsing, whereas the new code passes true and ShowCounterWarning reduces it to false before comparing it with the kept state. The comparison therefore sees the same pair of flags, and repaints happen on the same calls as before.

FreezeCounters can then hand each counter's present flags back unchanged. The order matters here: countersFrozen_ has to be true before the two calls, and it already is. A counter whose state is shown and pulsing arrives with true and true, leaves the narrowing as true and false, differs from its kept state and is repainted with its animator off. A counter that is shown but still, or not shown at all, matches its kept state and returns early, as it does now. Both flags are passed by value, so assigning to the state reference inside the function cannot disturb them.

In ShowLevelBar I replace the loop with two direct statements, one for each counter. The time counter is still switched before the step counter, and a missing counter or a missing parent is still skipped. The loop is what needs std::pair, so the `<utility>` include goes with it, and `<algorithm>` comes in for std::max. ShowCounterWarning keeps its own early return on a null counter, because it sets the number's colour before it looks for the surrounding object.

The comments have to follow the code. The sentence about zero and negative times moves to ShowCount, where it covers moves as well. The explanation of the counter's parent moves to CounterDisplay. The comment on ShowCounterWarning gains the rule about frozen counters, and the one on FreezeCounters now says that the flag is what stops the pulse.

The flow tests already call SetTimer with -3 and 42 and SetStep with 0, so they exercise the clamped text. What a test should pin down beyond that is the frozen path: bring a counter to a pulsing warning, end the level, and check that TimeWarning stays true while TimePulses turns false. A further SetTimer(5) should then update the text to "5" without bringing the pulse back. The same sequence with StepWarning and StepPulses covers the move counter. These expectations hold under the present code too, which suits a change that is meant to alter no behaviour.

@@ -3,7 +3,7 @@
 
 #include <fmt/format.h>
 
-#include <utility>
+#include <algorithm>
 
 #include "board/player.h"
 #include "flow/game_controller.h"
@@ -15,6 +15,23 @@
 #include "progress/game_manager.h"
 
 namespace gh {
+
+namespace {
+
+// Keeps the text of `left` seconds or moves in `shownText` and puts it in the counter, if there is
+// one. Zero and negative counts read "0".
+void ShowCount(Text* counter, std::string& shownText, int32_t left) {
+  shownText = fmt::format("{}", std::max<int32_t>(left, 0));
+  if (counter) counter->text = shownText;
+}
+
+// The object that holds a counter's number with the icon and pill around it: the parent of the
+// number's own object. Null when there is no counter or it has no parent.
+SceneObject* CounterDisplay(const Text* counter) {
+  return counter ? counter->object()->parent() : nullptr;
+}
+
+}  // namespace
 
 // Shows the bar for the level that just started: the counters its rules count, its title,
 // the hearts and the free hints.
@@ -29,40 +46,38 @@
   const GameType game = CurrentGameType();
   const bool showTime = game == GameType::Time || game == GameType::TimeAndStep;
   const bool showSteps = game == GameType::Step || game == GameType::TimeAndStep;
-  // The object switched is the counter's parent, so the icon and pill around the number go with
-  // it. A level of neither kind hides both.
-  for (auto [counter, shown] : {std::pair{timeCounter, showTime}, std::pair{stepCounter, showSteps}})
-    if (counter && counter->object()->parent()) counter->object()->parent()->SetActive(shown);
+  // The icon and pill are switched along with the number. A level of neither kind hides both.
+  if (SceneObject* display = CounterDisplay(timeCounter)) display->SetActive(showTime);
+  if (SceneObject* display = CounterDisplay(stepCounter)) display->SetActive(showSteps);
   ShowLevelTitle();
   UpdateScore();
   if (freeHint && Progress().FreeHint() > 0) freeHint->text = fmt::format("{}", Progress().FreeHint());
   ShowFreeHintBadge();
 }
 
-// Zero and negative times read "0". The warning colours hold from kTimeWarning down, but the pulse
-// needs time left: at 0 the counter is coloured and still.
+// The warning colours hold from kTimeWarning down, but the pulse needs time left: at 0 the counter
+// is coloured and still.
 void GameController::SetTimer(int32_t time) {
-  timeCounterText = time <= 0 ? "0" : fmt::format("{}", time);
-  if (timeCounter) timeCounter->text = timeCounterText;
-  ShowCounterWarning(timeCounter, timeWarning_, time <= kTimeWarning, time > 0 && !countersFrozen_);
+  ShowCount(timeCounter, timeCounterText, time);
+  ShowCounterWarning(timeCounter, timeWarning_, time <= kTimeWarning, time > 0);
 }
 
 void GameController::SetStep(int32_t moves) {
-  stepCounterText = moves <= 0 ? "0" : fmt::format("{}", moves);
-  if (stepCounter) stepCounter->text = stepCounterText;
-  ShowCounterWarning(stepCounter, stepWarning_, moves <= kMovesWarning, moves > 0 && !countersFrozen_);
+  ShowCount(stepCounter, stepCounterText, moves);
+  ShowCounterWarning(stepCounter, stepWarning_, moves <= kMovesWarning, moves > 0);
 }
 
 // Repaints only when the pair of flags differs from the one kept in `state`, so the calls made at
 // every count cost little. The colours and pill follow `shown`; the animator follows `pulsing`
-// alone.
+// alone, which is dropped here for a counter without its warning and while the counters are
+// frozen.
 void GameController::ShowCounterWarning(Text* counter, CounterWarning& state, bool shown, bool pulsing) {
-  pulsing = pulsing && shown;
+  pulsing = pulsing && shown && !countersFrozen_;
   if (state.shown == shown && state.pulsing == pulsing) return;
   state = {shown, pulsing};
   if (!counter) return;
   counter->color = shown ? counterWarningColor : counterTextColor;
-  SceneObject* display = counter->object()->parent();
+  SceneObject* display = CounterDisplay(counter);
   if (!display) return;
   if (auto* pill = display->GetComponent<UiImage>()) pill->sprite = shown ? counterWarningPillSprite : counterPillSprite;
   for (SceneObject* part : display->children())
@@ -70,12 +85,12 @@
   if (auto* pulse = display->GetComponent<AnimationController>()) pulse->SetBool("warning", pulsing);
 }
 
-// Passes each counter's present `shown` back in, so a red counter stays red while its pulse stops.
-// The flag is set as well, to keep a later SetTimer or SetStep from starting the pulse again.
+// Passes each counter's present flags back in once countersFrozen_ is set: a red counter stays red
+// while its pulse stops, and a later SetTimer or SetStep cannot start the pulse again.
 void GameController::FreezeCounters() {
   countersFrozen_ = true;
-  ShowCounterWarning(timeCounter, timeWarning_, timeWarning_.shown, false);
-  ShowCounterWarning(stepCounter, stepWarning_, stepWarning_.shown, false);
+  ShowCounterWarning(timeCounter, timeWarning_, timeWarning_.shown, timeWarning_.pulsing);
+  ShowCounterWarning(stepCounter, stepWarning_, stepWarning_.shown, stepWarning_.pulsing);
 }
 
 void GameController::UpdateScore() {
